The preview column works out its widest sheet twice: once in paper units when choosing a zoom for a given width, and again in pixels when laying the sheets out. The gap left on both sides is also spelled out separately in each calculation. The two have to stay inverses of each other, or a fit-to-width preview stops matching the width it was fitted to, yet nothing ties them together. Please have the widest sheet, the paper-to-pixel rounding and the double gap each stated once. Zooms, sheet positions and view sizes must stay exactly as they are, including for an empty report.

`zoomForWidth` and `relayout` answer the same question from opposite ends. The first takes a width, subtracts `2.0 * gap` and divides by the widest paper to get a zoom. The second takes `m_zoom`, finds the widest sheet in pixels and adds `2 * gap` to get the width of the view. Each has its own loop for the maximum and its own spelling of the double gap, so a change to one, such as a wider margin, can easily miss the other.

That agreement matters because the preview window passes the viewport's width to `zoomForWidth` and hands the result to `setZoom`. For a width of 1000 and a widest paper of 800, the zoom is 976 / 800 = 1.22. Laying out at 1.22 gives a widest sheet of 976 pixels, and with 24 pixels of gaps the view is 1000 wide again. If the two calculations drifted apart, the fitted column would be too wide or too narrow for the viewport.

I want one function that returns the widest paper width of a report in 1/96 inch, one that turns a paper length into whole pixels at a zoom, and one constant for the two gaps. These can be file-local helpers in the anonymous namespace, because they need only the prepared report and plain numbers. The class declaration therefore stays as it is. Keeping the widest width in a member would save a walk over the pages, but it would add state that has to be kept in step with a report the view only refers to, which is too much for a simple maximum.

Reusing `pageSize` inside `zoomForWidth` would be the wrong way to share the loop. `pageSize` multiplies by the current `m_zoom` and rounds, while `zoomForWidth` needs the paper itself, independent of the zoom in force. So the shared quantity should be the unscaled paper width, and `relayout` should scale it afterwards.

That swaps the order of two steps in `relayout`: today it rounds each width and then takes the maximum, whereas it will take the maximum and then round. For a positive zoom the results are equal, because neither the multiplication nor `std::lround` can put a larger length below a smaller one. With papers 793.7 and 559.4 wide at zoom 0.5, the present code rounds 396.85 to 397 and 279.7 to 280, keeps 397 and sets a width of 421. The new code picks 793.7, rounds 396.85 to 397 and also arrives at 421. A negative zoom would break this equality, but the preview window passes either a chosen zoom above 0 or the result of `zoomForWidth`, which is at least 0.1.

The empty report needs care, because the two loops start from different values. `zoomForWidth` starts at 1 so that it never divides by zero, while `relayout` starts at 0 so that no sheet adds any width. The shared function returns 0 for a report without sheets, and `zoomForWidth` raises that to 1 itself. A width of 1000 then still gives a zoom of 976, and the layout still gives a view of 24 by 24, since `y` stays at 12 and is raised to the double gap.

Sheet heights go through the same rounding as before, so the tops do not move. An existing test expects the first two tops to differ by `qRound(1122.5 * 0.5) + 12`, which is 573, and `pageSize` still rounds 561.25 to 561 before `relayout` adds the gap. The division in `zoomForWidth` also stays in floating point: the gap constant is an integer, but the divisor is a `qreal`.

The extra cost is a second pass over the pages in `relayout`, which is probably negligible beside drawing even one sheet. A useful test would take a report that mixes paper widths, set the zoom given by `zoomForWidth(1000)` and check that the view is 1000 wide. A second would check that an empty report still gives a 24 by 24 view.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr int gap = 12;
+// The gaps on two opposite sides of the column together.
+constexpr int bothGaps = 2 * gap;
 // Sheets kept drawn for quick scrolling back and forth.
 constexpr int keptPictures = 12;
+
+// The width of the widest paper in 1/96 inch; 0 for a report without sheets.
+qreal widestPaper(const PreparedReport &prepared)
+{
+    qreal widest = 0;
+    for (const PreparedPage &page : prepared.pages)
+        widest = std::max(widest, page.setup.paperSize().width());
+    return widest;
+}
+
+// A paper length in 1/96 inch as whole pixels at this zoom. A longer length never gives fewer
+// pixels, so the widest paper is also the widest sheet on the screen.
+int toPixels(qreal length, qreal zoom)
+{
+    return int(std::lround(length * zoom));
+}
 
 } // namespace
 
@@ -46,32 +64,31 @@
 
 qreal PagesView::zoomForWidth(int width) const
 {
-    qreal widest = 1;
-    for (const PreparedPage &page : m_prepared.pages)
-        widest = std::max(widest, page.setup.paperSize().width());
+    // At least 1, so that a report without sheets does not divide by zero.
+    const qreal widest = std::max(1.0, widestPaper(m_prepared));
     // A gap is left on both sides: 1000 pixels and a widest sheet of 800 give 976 / 800 = 1.22.
     // The floor of 0.1 keeps a very narrow width from giving a zero or negative zoom.
-    return std::max(0.1, (width - 2.0 * gap) / widest);
+    return std::max(0.1, (width - bothGaps) / widest);
 }
 
 QSize PagesView::pageSize(int page) const
 {
-    const QSizeF paper = m_prepared.pages.at(page).setup.paperSize() * m_zoom;
-    return QSize(int(std::lround(paper.width())), int(std::lround(paper.height())));
+    const QSizeF paper = m_prepared.pages.at(page).setup.paperSize();
+    return QSize(toPixels(paper.width(), m_zoom), toPixels(paper.height(), m_zoom));
 }
 
 void PagesView::relayout()
 {
     m_tops.clear();
     int y = gap;
-    int width = 0;
     for (int i = 0; i < m_prepared.pageCount(); ++i) {
         m_tops.append(y);
-        const QSize size = pageSize(i);
-        y += size.height() + gap;
-        width = std::max(width, size.width());
+        y += pageSize(i).height() + gap;
     }
-    setFixedSize(width + 2 * gap, std::max(y, 2 * gap));
+    // The inverse of zoomForWidth: at the zoom it gives, the view comes out as wide as the width
+    // it was asked for, unless its floor applied.
+    const int width = toPixels(widestPaper(m_prepared), m_zoom);
+    setFixedSize(width + bothGaps, std::max(y, bothGaps));
 }
 
 int PagesView::pageTop(int page) const
